Several push channel tests claim that a message arrives once, or that nothing extra arrives, but they look at the received list the moment the expected number is in. A repeat that comes slightly later goes unseen, so a service or channel that delivers twice still passes. The age test also never confirms that its expired message was accepted, and the certification count is taken as soon as the client is ready. Make these checks hold for what arrives afterwards as well, and cover repeated connection losses, so that duplicate notifications cannot slip through.

The tests I am changing make two sorts of claim. One is that something arrives, and waiting with `spinUntil` suits that well. The other is that something does not arrive, or does not arrive twice, and there the present code is weak. It waits until the expected number of payloads is in and compares the list in that same moment. Whatever is still on its way is not part of the comparison.

The clearest case is the check labelled "none twice, none lost". After `comeBack()` the test waits until `payloads.size() == 2` and then expects `texts()` to be "one", "two". Suppose the service sends "two" twice after the reconnect. The first copy brings the size to 2, the wait ends, the list is "one", "two", and the check passes. The second copy arrives when nobody is looking, and the test soon replaces the channel and clears `payloads`.

There is a second flaw in that wait. If both copies are handled in one turn of the main context, the size goes from 1 to 3 and is never seen as 2. The wait then runs to its limit of thirty seconds and reports only that a condition was false, without the list that would explain it. With `>= 2` the wait ends in either case, and the comparison after it prints what actually came.

The age part of the hundred-message test already has the right idea. It sends one more message, "after", so that a late "old" would have arrived before it. This works because messages on one connection come in the order in which they were sent. I want the other tests to use the same reasoning, so I put it in a fixture helper, `textsBefore`. It pushes a marker, waits until the marker's text is in the list, and returns the texts in front of it.

With that helper the example changes as follows. The doubled "two" gives "one", "two", "two" in front of the marker, which differs from the expected "one", "two", so the check fails and shows the repeat. With a correct service the result is "one", "two" and the check passes. The alternative would be to sleep for a while and look again. That makes every run slower and still only guesses how long a late message may take, whereas the marker gives a definite end.

The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. It uses `EXPECT_TRUE` with the marker's name in the message. If the marker never arrives, `std::find` yields the end iterator, the erase removes nothing, and the caller compares everything that did come. I leave the service's `delivered` number out of the helper. After a restart the service may still count the previous connection for a moment, and the arrival of the marker is the fact that matters.

A marker is a real message, so I have to check what it does to later steps. In the first test `secondId` is read after the marker has arrived, so it now holds the marker's id, and the restarted channel must send that same id. The comparison with `secondId` therefore keeps its meaning. After the restart the marker follows "three", so the later control, which expects "three" at the front of the list, should still hold, because the service replays in order.

For the restart itself the present lines wait for "three" and then count "one" and "two", expecting zero of each. That says nothing about a second "three". I replace the two counts with one comparison: the texts before the marker are exactly "three". This includes both old checks, since any "one" or "two" would make the list differ. The wait before it becomes a wait for any payload, so a wrong first message is reported as a difference instead of as a timeout.

The hundred-message test gets the marker in its first comparison, once at least a hundred payloads are in. The age part has a different hole: the answer to `push("old")` is thrown away, and so are the answers to `push("young")` and to the second clock change. If the service refused "old", the final list would still be "young", "after", and the test would credit the one-day limit for it. Under the new lines such a refusal stops the test at the `kept` check. Both pushes are made while the stream is held down, the same situation in which the loop above them expects `kept` to be 1.

In the token table, each case now requires exactly its own name before the marker, not merely that the latest text matches. Once the marker has come I look at `tokens.size()` and the number of registrations again. Registering one time too many, or handing on the token again, could happen just after the first good connection, and the earlier checks would miss it. The expected values follow from the table: two tokens where `newToken` is set and one otherwise, with `c.registers` registrations.

The renewed-token test is where a duplicate is most plausible, because a waiting message passes from one token to another. Today it compares the list as soon as it is not empty, so a second "waiting" would go unnoticed. The marker is pushed to `token()`, which by then is the new one, as the line after the comparison confirms. In the network test I also follow the replaced connection with a marker: "same", received before the loss, must be there once, and there must still be a single stream request.

The present cases look at one outage at a time, or at two with the list cleared in between. I add a case with three rounds in a row, where each round has one live message and two sent while the stream is down, and the list is never cleared. It expects nine texts in sending order. A channel that falls back to an older event id on a later reconnect would repeat messages there, and the comparison would show which ones.

The certification test has the same weakness in another form. It waits for `isReady()` and at once reads `delegate.results.back()` and the journal. The client promises its delegate calls on the main queue, so readiness could come slightly before the fourth result, and I wait for both. The count of 4 is also only a snapshot. The retry policy caps pauses at 400 ms, so a needless further attempt should appear soon, and I watch the journal for 800 ms to see that no fifth one does. There is no marker to send here, so a bounded wait is the honest choice, and it costs under a second.

What these tests pin down is order and number: each message once, in sequence, and no further registrations, stream requests or certifications where the work is done. The earlier conditions all remain, either as they were or inside a stricter comparison. The new expectations rest on behaviour the tests already assume, namely ordered delivery on one connection and a reconnect that asks past the last event id. The part I rely on without proof is that the service handles a push right after a reconnect in that same order, which is probably so, and a violation would be worth a failing test anyway.

@@ -112,6 +112,20 @@
     for (const json& p : payloads) out.push_back(p["aps"].value("alert", "?"));
     return out;
   }
+  // Pushes `marker` and answers the texts that arrived before it. Messages on one connection
+  // come in the order they were sent, so whatever was still on its way is in the answer too:
+  // one that came twice, or should not have come at all, shows.
+  std::vector<std::string> textsBefore(const std::string& marker) {
+    push(marker);
+    std::vector<std::string> got;
+    EXPECT_TRUE(spinUntil([&] {
+      got = texts();
+      return std::find(got.begin(), got.end(), marker) != got.end();
+    })) << "the marker \""
+        << marker << "\" did not arrive";
+    got.erase(std::find(got.begin(), got.end(), marker), got.end());
+    return got;
+  }
   // The stream requests the service received, oldest first.
   std::vector<json> streamRequests() {
     std::vector<json> out;
@@ -172,8 +186,9 @@
   EXPECT_EQ(sent["kept"], 1);
   sim.clearJournal();
   comeBack();
-  ASSERT_TRUE(spinUntil([&] { return payloads.size() == 2; }));
-  EXPECT_EQ(texts(), (std::vector<std::string>{"one", "two"})) << "none twice, none lost";
+  ASSERT_TRUE(spinUntil([&] { return payloads.size() >= 2; }));
+  EXPECT_EQ(textsBefore("after-two"), (std::vector<std::string>{"one", "two"}))
+      << "none twice, none lost";
   auto reconnects = streamRequests();
   ASSERT_FALSE(reconnects.empty());
   EXPECT_EQ(reconnects.back()["headers"].value("last-event-id", ""), firstId);
@@ -186,17 +201,13 @@
   payloads.clear();
   startChannel();
   waitConnected();
-  ASSERT_TRUE(spinUntil([&] {
-    std::vector<std::string> got = texts();
-    return std::find(got.begin(), got.end(), "three") != got.end();
-  }));
+  ASSERT_TRUE(spinUntil([&] { return !payloads.empty(); }));
+  EXPECT_EQ(textsBefore("after-three"), std::vector<std::string>{"three"})
+      << "once, and nothing that the last run had";
   auto afterRestart = streamRequests();
   ASSERT_FALSE(afterRestart.empty());
   EXPECT_EQ(afterRestart.front()["headers"].value("last-event-id", ""), secondId);
   EXPECT_EQ(tokens.back(), tokens.front()) << "the same token after the restart";
-  std::vector<std::string> got = texts();
-  EXPECT_EQ(std::count(got.begin(), got.end(), "one"), 0);
-  EXPECT_EQ(std::count(got.begin(), got.end(), "two"), 0);
 
   // Control: a state file without the id (as older versions wrote it) asks for everything
   // the service still keeps, so "three" (never confirmed by a later connect) comes again.
@@ -223,15 +234,17 @@
   ASSERT_TRUE(spinUntil([&] { return payloads.size() >= 100; }));
   std::vector<std::string> expected;
   for (int i = 6; i <= 105; ++i) expected.push_back(std::to_string(i));
-  EXPECT_EQ(texts(), expected) << "the five oldest gave way, the rest in order";
+  EXPECT_EQ(textsBefore("after-hundred"), expected)
+      << "the five oldest gave way, the rest in order and once";
 
   // A day's age: one sent 25 hours before the reconnect is gone, one sent 2 hours before is not.
+  // Both were kept at first, or the absence of "old" would say nothing about its age.
   payloads.clear();
   goOffline();
-  push("old");
+  ASSERT_EQ(push("old")["kept"], 1);
   ASSERT_EQ(post("/__sim/push/clock", {{"advanceSeconds", 23 * 3600}})["ok"], true);
-  push("young");
-  post("/__sim/push/clock", {{"advanceSeconds", 2 * 3600}});
+  ASSERT_EQ(push("young")["kept"], 1);
+  ASSERT_EQ(post("/__sim/push/clock", {{"advanceSeconds", 2 * 3600}})["ok"], true);
   comeBack();
   ASSERT_TRUE(spinUntil([&] { return !payloads.empty(); }));
   // One more, so that a late "old" would have arrived before it.
@@ -320,7 +333,11 @@
     // Pushes reach the token it ends with.
     ASSERT_EQ(push(c.name)["delivered"], 1);
     ASSERT_TRUE(spinUntil([&] { return !payloads.empty(); }));
-    EXPECT_EQ(texts().back(), c.name);
+    EXPECT_EQ(textsBefore("after"), std::vector<std::string>{c.name}) << "once, and only that";
+    // Nothing followed the first good connection: no further registration, no further token.
+    EXPECT_EQ(requestsTo("/pms/channel/register"), c.registers);
+    EXPECT_EQ(tokens.size(), c.newToken ? 2u : 1u);
+    EXPECT_TRUE(channel->connected());
     channel.reset();
   }
 }
@@ -335,8 +352,32 @@
   ASSERT_EQ(renewed["ok"], true);
   comeBack();
   ASSERT_TRUE(spinUntil([&] { return !payloads.empty(); }));
-  EXPECT_EQ(texts(), std::vector<std::string>{"waiting"});
+  EXPECT_EQ(textsBefore("after-renewal"), std::vector<std::string>{"waiting"})
+      << "handed over once";
   EXPECT_EQ(renewed["token"], token());
+}
+
+TEST_F(PushChannelTest, RepeatedDropsBringEachPushOnceAndInOrder) {
+  startChannel();
+  waitConnected();
+  std::vector<std::string> expected;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::string number = std::to_string(round);
+    // One on the open stream, then two that find none.
+    ASSERT_EQ(push("live" + number)["delivered"], 1);
+    expected.push_back("live" + number);
+    ASSERT_TRUE(spinUntil([&] { return payloads.size() >= expected.size(); }));
+    goOffline();
+    for (const char* name : {"first", "second"}) {
+      ASSERT_EQ(push(name + number)["kept"], 1);
+      expected.push_back(name + number);
+    }
+    comeBack();
+    ASSERT_TRUE(spinUntil([&] { return payloads.size() >= expected.size(); }));
+  }
+  // The list was never cleared: a repeat from any of the rounds is still in it.
+  EXPECT_EQ(textsBefore("after"), expected);
 }
 
 TEST_F(PushChannelTest, TheNetworkComingBackEndsTheWaitAtOnce) {
@@ -364,6 +405,9 @@
   emitNetwork(false);
   emitNetwork(true);
   ASSERT_TRUE(spinUntil([&] { return streamRequests().size() == 1 && channel->connected(); }));
+  // The new connection carries pushes, and what came on the old one does not come again.
+  EXPECT_EQ(textsBefore("after-return"), std::vector<std::string>{"same"});
+  EXPECT_EQ(streamRequests().size(), 1u) << "replaced once";
 }
 
 TEST(PushCertificationTest, AFailedCertificationIsSentAgainUntilTheServiceTakesIt) {
@@ -394,13 +438,19 @@
                 {"times", 1}});
   ASSERT_TRUE(spinUntil([&] { return delegate.results.size() == 3; }));
   EXPECT_FALSE(client.isReady());
-  ASSERT_TRUE(spinUntil([&] { return client.isReady(); }));
+  // The delegate hears of it on the main queue, maybe after the client is ready.
+  ASSERT_TRUE(spinUntil([&] { return client.isReady() && delegate.results.size() >= 4; }));
   for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(delegate.results[i].success) << i;
   EXPECT_TRUE(delegate.results.back().success);
-  size_t certifications = 0;
-  for (const json& entry : sim.journal())
-    certifications += entry["path"] == "/pms/api/certification";
-  EXPECT_EQ(certifications, 4u);
+  auto certifications = [&] {
+    size_t n = 0;
+    for (const json& entry : sim.journal()) n += entry["path"] == "/pms/api/certification";
+    return n;
+  };
+  EXPECT_EQ(certifications(), 4u);
+  // No pause is longer than 400 ms, so a needless fifth would come within twice that.
+  EXPECT_FALSE(spinUntil([&] { return certifications() > 4; }, 800ms))
+      << "sent again after the service took it";
   // The device it names is the service's: later calls carry it.
   bool loggedIn = false;
   client.login("M1", [&](const PushResult& r) { loggedIn = r.success; });
